When checkSaved, checkOverwriteRefused or checkFailedRunLeavesNoTemp fails because the dialog showed an unexpected message, or none, the failure report does not say what was shown. Include those texts in the report, so that the cause is clear without a debugger. What passes and fails must stay the same.

The doubles record each message box the dialog shows, but some checks discard that information when they fail. checkOverwriteRefused and checkFailedRunLeavesNoTemp compare boxes.size() with 1u, so a mismatch reports two numbers and no text. checkOverwriteRefused then tests the prefix "Refusing to write" with a plain QVERIFY, which reports only that the expression is false. checkSaved compares the saved keys with the expected ones. If a run is refused before it saves, the report describes differing lists, while the reason sits unread in doubles_->messages.

I want one file-local helper, shownBoxes, that turns the recorded messages into a sentence, because the three checks need the same wording. It also has to cover the case of no box at all, since an empty description would look like a formatting fault. Printing everything from cleanup would be an alternative, but that text would be detached from the check that failed. The prefix test needs only the text of the first box, which is how checkFailedRunLeavesNoTemp already reports its contains test.

In checkSaved I add the messages only when nothing was saved and keys is not empty. That case fails today as well, so the early QFAIL changes only the report. If some keys were saved, the list comparison remains the better description, because it concerns the order and the names of the keys. A caller that expects an empty list still reaches the QCOMPARE and passes.

Suppose a test expects the keys Input and Output, but the dialog refuses with "Please enter a filename for Input." Today checkSaved reports an empty list against two keys. With the change it reports that nothing was saved, followed by that message. Similarly, if checkOverwriteRefused meets no box, it now reports 0 against 1, and afterwards it says that no message box was shown. The conditions themselves stay equivalent, so the existing callers exercise the passing paths. The new wording can be confirmed by temporarily giving a check a wrong expectation.

@@ -155,11 +155,20 @@
   for (const QString& output : outputs) QVERIFY2(!exists(qPrintable(output)), qPrintable(output));
 }
 
+namespace {
+// What the dialog told the user, for the report of a check that fails.
+QString shownBoxes(const RecordingMessages& messages) {
+  if (messages.boxes.empty()) return QStringLiteral("no message box was shown");
+  return QStringLiteral("message boxes shown:\n") + messages.texts().join(u'\n');
+}
+}
+
 void DialogFixture::checkOverwriteRefused(QWidget* dialog, const char* input) {
   const std::string before = fileBytes(dir_->file(input));
   process(dialog);
-  QCOMPARE(doubles_->messages.boxes.size(), 1u);
-  QVERIFY(doubles_->messages.boxes[0].text.startsWith(QStringLiteral("Refusing to write")));
+  QVERIFY2(doubles_->messages.boxes.size() == 1u, qPrintable(shownBoxes(doubles_->messages)));
+  QVERIFY2(doubles_->messages.boxes[0].text.startsWith(QStringLiteral("Refusing to write")),
+           qPrintable(doubles_->messages.boxes[0].text));
   // The input's bytes must be exactly as they were before the refused run.
   QCOMPARE(fileBytes(dir_->file(input)), before);
 }
@@ -207,7 +216,7 @@
     }
     process(dialog);
   }
-  QCOMPARE(doubles_->messages.boxes.size(), 1u);
+  QVERIFY2(doubles_->messages.boxes.size() == 1u, qPrintable(shownBoxes(doubles_->messages)));
   QVERIFY2(doubles_->messages.boxes[0].text.contains(text),
            qPrintable(doubles_->messages.boxes[0].text));
   QVERIFY(doubles_->settings.writes.empty());
@@ -243,6 +252,9 @@
     QCOMPARE(section, section_);
     saved << key;
   }
+  // A refused or failed run saves nothing, so the boxes it showed are the likely reason.
+  if (saved.isEmpty() && !keys.isEmpty())
+    QFAIL(qPrintable(QStringLiteral("nothing was saved; ") + shownBoxes(doubles_->messages)));
   QCOMPARE(saved, keys);
 }
 
